The sync crowd benchmark reports only averages over the whole run: the mean time alone, the mean crowd time, and the ratio of the two totals. The goal of at most 2 x is judged by that one ratio, so a crowd that takes far too long disappears among quick ones, and one slow lone sync can make a bad run look fine. The results should also show the typical times, the slowest crowd, the worst ratio within an iteration, and how many iterations miss the goal. The three existing figures keep their names and meaning.

The loop in `measure_sync_crowd` measures two durations per iteration, `alone` and `crowd`, and then adds them to `alone_total` and `crowd_total`. After the loop only those two sums exist. The counters `alone_ms` and `crowd_ms` are the sums divided by the iteration count, and `ratio` is `crowd_total / alone_total`. The individual values are gone by then, so no later step can say how the iterations differed from each other.

That matters because the opening comment sets a goal of at most 2 x, and `ratio` is the figure one compares with it. Suppose there are 20 iterations, each lone sync takes 10 ms, 19 crowds take 15 ms and one takes 60 ms. The present lines give an `alone_ms` of 10, a `crowd_ms` of 17.25 and a `ratio` of 1.725. That passes the goal, although one crowd took six times as long as its lone sync.

The error also goes the other way. Take 20 iterations in which every crowd needs 25 ms, 19 lone syncs need 10 ms and one lone sync needs 100 ms. The totals are 500 and 290, so `ratio` is about 1.72. Yet 19 of the 20 iterations have a ratio of 2.5 and miss the goal. A single slow baseline is enough to hide a consistent problem.

I therefore keep the values of each iteration in a small `Samples` class and derive the figures after the loop. In the first example the crowd median becomes 15 ms, `crowd_max_ms` is 60, `ratio_max` is 6 and `over_goal` is 1. In the second example the medians are 10 ms alone and 25 ms for the crowd, `ratio_max` is 2.5 and `over_goal` is 19. In both cases the new counters expose what the total ratio conceals.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over repetitions, each of which is already an average. They would not show a slow crowd inside one run. Tracking a running maximum would be lighter, but it cannot give a median, and the median is what separates a single outlier from a general slowdown. Storing one double per figure and iteration is cheap, and `add` is called after both durations have been taken, so it does not count towards either of them.

The per-iteration ratio divides a crowd by the lone sync measured just before it, so both see similar conditions on the machine. It is also sensitive to an unusually quick lone sync, which can raise `ratio_max` without any slow crowd. That is why I report `crowd_max_ms` beside it: a high ratio with an ordinary maximum points to the baseline. The goal says at most 2 x, so `above` compares with a strict greater-than, and an iteration at exactly 2 does not count as a miss. I report the misses as a count and do not fail the benchmark on them, because one noisy iteration on a busy machine should not turn a measurement into an error.

The existing counters must keep their values, since someone may compare them with earlier results. `mean()` divides the same sum by the number of stored values, and one value is stored per completed pass of the loop, so it matches the former division by `state.iterations()`. `ratio` remains the quotient of the totals and does not become a mean of ratios, which would be a different number. `SetIterationTime` still receives the crowd time alone, so the manual time is unaffected.

The median has to handle both parities. With an even number of values it averages the two middle ones, and with an odd number, a single iteration included, it takes the middle one. It sorts a copy, so the order of the samples stays intact. `median()` and `worst()` need at least one value, which holds because they are read only after the loop has run. A check of these figures should pin down the two examples above, a single iteration, and a ratio of exactly 2 that leaves `over_goal` at 0.

@@ -1,6 +1,8 @@
 // Syncs arriving together: 30 front-end sockets send `sync` at once to the service, whose
 // console is a simulated 32-channel model on loopback. Reports the time until the last socket
 // has its `state`, against one socket's sync alone in the same run (goal: at most 2 x).
+// Beside the means it gives the medians, the slowest crowd, the worst ratio of one iteration
+// and `over_goal`, the number of iterations that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +119,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A crowd may take at most this many times as long as one socket's sync alone.
+constexpr double GOAL_RATIO = 2.0;
+
+// One figure of each iteration, kept so that a single slow one does not vanish in the mean.
+// Everything but add() and above() needs at least one value.
+class Samples {
+ public:
+  void add(double value) {
+    _values.push_back(value);
+    _total += value;
+  }
+
+  double total() const { return _total; }
+  double mean() const { return _total / static_cast<double>(_values.size()); }
+  double worst() const { return std::ranges::max(_values); }
+
+  double median() const {
+    auto sorted = _values;
+    std::ranges::sort(sorted);
+    auto const middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // How many values are greater than `limit`.
+  double above(double limit) const {
+    return static_cast<double>(std::ranges::count_if(_values, [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> _values;
+  double _total = 0;
+};
+
 void measure_sync_crowd(benchmark::State& state) {
   qelvo::console::sim::SimOptions sim_options;
   sim_options.model = "vantrel32";
@@ -131,8 +167,9 @@
   sockets[0]->send_sync();  // connects the bridge: not part of either figure
   sockets[0]->wait_for_state();
 
-  double alone_total = 0;
-  double crowd_total = 0;
+  Samples alone_times;
+  Samples crowd_times;
+  Samples ratios;
   for (auto _ : state) {
     auto start = Clock::now();
     sockets[0]->send_sync();
@@ -145,13 +182,18 @@
     double const crowd = milliseconds_since(start);
 
     state.SetIterationTime(crowd / 1000.0);
-    alone_total += alone;
-    crowd_total += crowd;
-  }
-  auto const iterations = static_cast<double>(state.iterations());
-  state.counters["alone_ms"] = alone_total / iterations;
-  state.counters["crowd_ms"] = crowd_total / iterations;
-  state.counters["ratio"] = crowd_total / alone_total;
+    alone_times.add(alone);
+    crowd_times.add(crowd);
+    ratios.add(crowd / alone);
+  }
+  state.counters["alone_ms"] = alone_times.mean();
+  state.counters["crowd_ms"] = crowd_times.mean();
+  state.counters["ratio"] = crowd_times.total() / alone_times.total();
+  state.counters["alone_median_ms"] = alone_times.median();
+  state.counters["crowd_median_ms"] = crowd_times.median();
+  state.counters["crowd_max_ms"] = crowd_times.worst();
+  state.counters["ratio_max"] = ratios.worst();
+  state.counters["over_goal"] = ratios.above(GOAL_RATIO);
 }
 
 void BM_sync_crowd(benchmark::State& state) {
